File failures do not reliably reach the caller with their cause. ReadFileBytes reports success when a read fails partway and hands back just the bytes before the error, so a damaged file looks like a short one. It also gives no meaningful errno for a path that is neither a regular file nor a directory. When saving, a write that takes no bytes sets no errno, and the cleanup in Commit and Abort can replace the errno of the failure that led to it. A failed read should return false with no bytes, and errno should name the real cause in these cases.

The most serious problem is in the read loop of ReadFileBytes. It repeats the call on EINTR, but any other result of zero or less ends in the same break. After that, out is resized to the bytes that arrived and the function returns true. The loop therefore treats an error and an end of file alike, although only the second is a legitimate way to stop.

Take a regular file of 5000 bytes where the first read delivers 4096 bytes and the second returns -1 with EIO. Under the present lines done is 4096, out shrinks to 4096 bytes and the caller gets true. Under the new lines the second result leads to a close, an empty out, a return value of false and errno still at EIO. The declaration of ReadFileBytes promises false with errno kept when a file cannot be opened or read, so this restores the documented behaviour.

A result of zero has to stay a success. It happens when the file became shorter between fstat and the read, and then the bytes that arrived are all that the file still holds. I split the test into n < 0 and n == 0 for this reason, instead of failing whenever done falls short of the size from fstat. That stricter rule would turn a readable file into an error, which nobody needs here.

The check before the loop has a smaller flaw of the same family. It joins a failed fstat and a file of the wrong type in one condition, and takes errno for everything that is not a directory. When fstat succeeded, errno says nothing about this path. For a device such as /dev/null the function returns false with whatever value an earlier call left, possibly 0, which would print as success. With the two cases separated, a failed fstat keeps its own code, a directory still gives EISDIR, and any other type gives EINVAL.

On the writing side, WriteAll counts a result of zero as failure, which is right because it avoids an endless loop. A zero result does not set errno, though, so the caller sees false beside a stale code. I set errno to EIO there. A negative result already has its own code and must pass through unchanged.

The next cause is cleanup. In Commit, a failed fsync is followed by close and unlink, and both may set errno themselves. Suppose fsync fails with EIO and the filesystem then turns read-only, so that unlink fails with EROFS. Today the caller finds EROFS, which describes the attempt to tidy up and not the failed save. With the new lines it finds EIO.

Abort has the same weakness, and it matters more than it seems. The export and document code calls Commit only when everything before it went well, and calls Abort afterwards. After a failed Write the next step is thus Abort, whose close and unlink can overwrite an ENOSPC before anybody reads it. Abort should leave errno exactly as it found it, whatever happens to its two system calls.

For that I want a small scope guard in the anonymous namespace, ErrnoKeeper, which stores errno when it is built and puts it back when it is destroyed. The present code does this by hand with a local e in ReadFileBytes. Repeating that pattern in Abort and in both error exits of the reader would work, but each copy has to get the order of saving, closing and restoring right. The guard makes that order automatic, and the return value is already settled when its destructor runs.

Once Abort preserves errno, Commit becomes simpler. If the flush or the fsync fails, Commit can call Abort and return false, because Abort closes the descriptor and unlinks the temporary name. The close before the rename is different: its result counts, and the descriptor must be given up even when it fails. I therefore keep the result of close, set m_fd to -1 and only then decide whether to rename. Abort then finds no descriptor to close a second time and only removes the temporary file. The order of flush, sync, close and rename stays as it is.

One case in Commit deserves care. When m_fd is negative it returns false at once, and it is tempting to set EBADF there. I leave it alone, because a caller may come straight from a failed Open, and then errno still holds the more useful reason. Similarly, when an earlier Write has already failed, FlushBuffer only reports the sticky flag, so Commit passes on the errno it was entered with. Remembering the code inside the writer would need a new member in the class, and that goes beyond this change.

For callers the signatures, the -2004 result and the bytes written to disk remain the same. The visible difference is that ReadFileBytes now returns false after a read error and leaves out empty. Its callers already test the result, so they probably take their existing error path instead of parsing a prefix. The comment at the top also needs a sentence saying that a failing Commit uses Abort and that Abort keeps errno, since later changes have to respect that.

Some of this can be tested without special tools. Reading /dev/null should give false and EINVAL, and reading a directory should still give EISDIR. For Abort, a test can open a writer, delete the folder with the temporary file, set errno to ENOSPC and call Abort; the unlink then fails with ENOENT, yet errno must still be ENOSPC. Committing onto an existing directory should return false with the code from rename and leave no temporary file beside it. The partial read and the zero-byte write need a way to inject faults into system calls, so they are harder to cover.

@@ -2,8 +2,10 @@
  * Replaces files by way of a temporary one, reads whole files into memory and converts fixed
  * records to and from bytes. Written data gathers in a buffer that goes to the temporary file when
  * full and at Commit. A write failure sticks until the next successful Open and makes Commit fail,
- * so a caller may check the result once at the end. Abort serves Open and the destructor too, and
- * does nothing harmful after a Commit because that leaves no descriptor or temporary name.
+ * so a caller may check the result once at the end. Abort serves Open, a failing Commit and the
+ * destructor too, and does nothing harmful after a Commit because that leaves no descriptor or
+ * temporary name. It keeps errno, so the error code of a failed step outlasts the cleanup that
+ * follows it.
  */
 #include "modules/edit/CeditFileIo.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 20;
+
+// Puts errno back to the value it had at construction, so that the cleanup after a failure does
+// not replace the error code of the step that failed.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_nErrno(errno) {}
+    ~ErrnoKeeper() { errno = m_nErrno; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_nErrno;
+};
 
 bool WriteAll(int fd, const uint8_t* data, size_t size)
 {
@@ -27,7 +43,13 @@
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // A write that takes nothing sets no error code, and errno would still show whatever
+            // an earlier call left there.
+            errno = EIO;
+            return false;
+        }
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -111,18 +133,20 @@
 bool CeditFileWriter::Commit()
 {
     if (m_fd < 0) return false;
-    bool ok = FlushBuffer();
     // Synced before the rename, so that after a crash the target name does not stand for data that
     // never reached the disk.
-    if (ok && ::fsync(m_fd) != 0) ok = false;
-    if (::close(m_fd) != 0) ok = false;
+    if (!FlushBuffer() || ::fsync(m_fd) != 0) {
+        // Closes the descriptor and removes the temporary file, with errno left as it is.
+        Abort();
+        return false;
+    }
+    const int closed = ::close(m_fd);
     // The descriptor is given up even if close failed; closing it again could hit a number reused
     // elsewhere.
     m_fd = -1;
-    if (ok && ::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0) ok = false;
-    if (!ok) {
-        ::unlink(m_strTemp.c_str());
-        m_strTemp.clear();
+    if (closed != 0 || ::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0) {
+        // Only the temporary file is left to remove here.
+        Abort();
         return false;
     }
     m_strTemp.clear();
@@ -138,6 +162,9 @@
 
 void CeditFileWriter::Abort()
 {
+    // Callers abort after a failure and may look at errno only then, so close and unlink must not
+    // change it.
+    const ErrnoKeeper keep;
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
     if (!m_strTemp.empty()) ::unlink(m_strTemp.c_str());
@@ -155,11 +182,16 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // The error code is picked before close, which may change errno.
-        const int e = S_ISDIR(st.st_mode) ? EISDIR : errno;
+    if (::fstat(fd, &st) != 0) {
+        const ErrnoKeeper keep;
         ::close(fd);
-        errno = e;
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        // fstat succeeded, so errno says nothing about this path. The code is set after close,
+        // which may change errno.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return false;
     }
     out.resize(static_cast<size_t>(st.st_size));
@@ -167,7 +199,15 @@
     while (done < out.size()) {
         const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // The bytes before a read error must not pass for the whole file.
+            const ErrnoKeeper keep;
+            ::close(fd);
+            out.clear();
+            return false;
+        }
+        // The file became shorter after fstat; what was read is all it still holds.
+        if (n == 0) break;
         done += static_cast<size_t>(n);
     }
     out.resize(done);
